If the text is emptied while the clear button is hovered or held down, the hover or press survives on the hidden button. Text set again right away can then be wiped by the mouse release. Emptying the text should end both and give back the mouse capture immediately.

OnTextChanged only updates hasText_ and asks for a relayout and a repaint. The clear button is shown only while there is text, so passing false hides it, yet hover_ and pressed_ keep their values and a held capture is not given back. The comment on OnMouseMove admits as much: a later move clears whatever is left over from when the button was shown. That cleanup comes too late if the program sets new text before the next mouse event, because the button then returns still pressed.

Take an enabled, editable box with text, where the button is held down, so hover_ and pressed_ are both true. Today OnTextChanged(false) returns relayout and repaint as true and releaseMouse as false, and both flags stay true. After OnTextChanged(true), the release is probably still taken as a click that asks for clearText, so it wipes text the user never meant to clear. With the change, OnTextChanged(false) also returns releaseMouse as true and leaves both flags false, so the returning button has no press for the release to complete.

Drop already clears both flags and asks for the release only when pressed_ is set, so I call it rather than repeat that logic. The call has to come after hasText_ is assigned, because IsClearButtonShown must judge the new state. Dropping on every text change would be simpler, but it would cancel a press whenever the text merely changes from one non-empty value to another. I therefore drop only when the button is hidden. OnMouseMove keeps its own cleanup as a safeguard, and its comment has to say so.

After an ordinary click on the button, pressed_ should already be false when the text empties, so no second release is requested, but the hover now ends too. If text returns under a resting pointer, the highlight waits for the next move. A test should pin down releaseMouse and both flags when the text empties during a press, the absence of clearText when text returns before the release, and a press that survives a change between two non-empty texts. The window already passes the result of OnTextChanged to Apply, so the release request reaches it by the usual route.

@@ -20,8 +20,9 @@
     pressed_ = false;
 }
 
-// While the button is hidden, a move clears any hover or press left over from when it was shown.
-// Otherwise the code asks for a repaint only when hover flips.
+// Every handler that hides the button drops hover and press itself, so the cleanup for a hidden
+// button here is only a safeguard. While the button is shown, the code asks for a repaint only
+// when hover flips.
 EditWithIconReaction EditWithIconState::OnMouseMove(bool inButton) {
     EditWithIconReaction reaction;
     if (!IsClearButtonShown()) {
@@ -119,11 +120,17 @@
     return reaction;
 }
 
+// Emptying the text hides the button, so hover and press end with it and a held capture goes back
+// at once. Otherwise text set again before the next mouse event would bring the button back still
+// pressed, and the release would clear the new text. A change that leaves the button shown does
+// not disturb a press.
 EditWithIconReaction EditWithIconState::OnTextChanged(bool hasText) {
     EditWithIconReaction reaction;
     // The entry narrows to its caret while empty, so every change of emptiness moves it.
     reaction.relayout = hasText != hasText_;
     hasText_ = hasText;
+    // Checked after the flag changes, so that it sees whether the button is still there.
+    if (!IsClearButtonShown()) Drop(reaction);
     reaction.repaint = true;
     return reaction;
 }
